Conversions of NUL-terminated text between UTF-8 and UTF-16 allocate for the worst case, not for the text they produce. Plain ASCII turned from UTF-16 into UTF-8 gets about three times the memory it needs, and the caller holds that block as long as it keeps the result. A long text can even come back as null for lack of memory although its converted form would fit. Results should take just the space of the converted text and its terminator, also when a strict conversion stops early. The converted contents must stay as they are.

The fault is in how `utf16ToUtf8` and `utf8ToUtf16` choose the size of the array they return. `utf16ToUtf8` counts the units including the terminator and asks `zeroFilled` for `3 * units + 1` bytes, because one UTF-16 unit can take three UTF-8 bytes. `utf8ToUtf16` counts the bytes including the terminator and asks for `bytes + 1` units, because one byte never yields more than one unit. Both bounds are safe, but they describe the worst input and not the text at hand.

The surplus is not scratch space that disappears after the call. The array that was sized for the worst case is the one that the function returns, so the caller owns the unused tail until it releases the result. The size also decides whether the call succeeds. When `zeroFilled` cannot get the memory, the function returns null, and this can happen although the converted text itself would have fitted.

Take the UTF-16 text "abc" first. Today `units` is 4, so `utf16ToUtf8` allocates 13 bytes, of which the text and its NUL use 4. With a measured size it allocates exactly those 4 bytes. At one million ASCII units the present request is 3,000,004 bytes, while 1,000,001 are enough. The contents are the same in both cases, and only the tail goes away.

In the other direction the loss shows with text outside ASCII. The UTF-8 form of two euro signs has six bytes, so `bytes` is 7 today and `utf8ToUtf16` allocates eight `char16_t`. The result needs two units and a terminator, so a measured array has three. For ASCII input this function wastes only one unit, so the gain there is negligible, but I want both functions to follow the same rule.

Ill-formed input makes the mismatch larger, because a strict conversion ends before the first unit it cannot convert. If a UTF-16 text starts with an unpaired high surrogate followed by "a", the strict result is empty, yet `utf16ToUtf8` allocates 10 bytes for it. The measurement therefore has to stop exactly where the conversion stops, which gives 1 byte here. In Lenient mode the same surrogate counts as three bytes and the "a" as one, so the array has 5 bytes with the NUL.

I solve this with a measuring pass before the allocation. One alternative is to convert into the large array and then copy the result into a smaller one. That would fix what the caller holds, but the peak would rise, and the large request could still fail. Growing a buffer step by step needs several allocations and more state. Measuring costs a second walk over the text, which is linear and needs no memory, and in exchange the array is no longer zero-filled far beyond the text.

The risk of a measuring pass is that its rules drift away from those of the converter. For UTF-8 input, `decodeUtf8` already answers with a code point and a length, so the measurement can call it directly. For UTF-16 input, the surrogate handling sits inside the loop of `convertUtf16ToUtf8`, where nothing else can use it. I move it into `decodeUtf16`, which has the same kind of interface, and both the converter and the measurement call it. The output length of a code point gets the same treatment: `utf8Length` and `utf16Length` each serve one converter and one measurement.

Moving the surrogate logic must not change any result of `convertUtf16ToUtf8`. A high surrogate followed by a low one still gives a code point from 0x10000 upwards and consumes two units. In Strict mode a high surrogate as the last unit still returns `SourceExhausted`. A high surrogate before any other unit, or a low surrogate on its own, still returns `SourceIllegal`. In Lenient mode each of these unpaired surrogates keeps its own value as the code point. The decoding result is still checked before the room in the target, so `TargetFull` keeps its place in the order.

Both wrapper functions currently pass the terminator through the converter as if it were text. I leave it out of the count and of the source range, and I allocate one zeroed element beyond the measured length instead. This is safe for a high surrogate right before the terminator. Strict mode now sees the end of the source where it used to see a NUL, so the discarded code changes from `SourceIllegal` to `SourceExhausted`, but the conversion stops at the same place. Lenient mode writes the three bytes either way.

An empty text measures as zero, so the array holds just the terminator and the converter has nothing to do. Null input is still answered before any measuring. Since the measurement and the converter share their decoder and their length function, the target is exactly full when the conversion ends, and `TargetFull` cannot occur in these two functions. The comment about the zero-filled buffer stays true, because the element after the converted text is still zero.

The one thing a caller could notice is the missing tail. Today at least one further zero element follows the terminator, and code that read past the first NUL would have got away with it. `PXFilePath.cpp` uses `utf16ToUtf8` in Lenient mode and the URL fuzzer uses `utf8ToUtf16`. Both probably treat the result as ordinary NUL-terminated text, but that still has to be checked. The signatures and the ownership of the results do not change.

For tests, the contents should be pinned for ASCII, two-byte and three-byte characters, a surrogate pair, empty text, and an unpaired surrogate at the start, in the middle and at the end, in both modes. Direct calls of `convertUtf16ToUtf8` should pin `SourceExhausted` against `SourceIllegal`, together with the position where `source` stops. The size itself is not visible through the interface, so a test for it would have to replace the nothrow array `operator new` and record the request: 4 bytes for "abc" and three units for two euro signs. A run under an address sanitizer is also worthwhile, since the arrays no longer have any slack.

@@ -79,6 +79,59 @@
     return PXConversionResult::Done;
 }
 
+// Decodes one code point at `s` with `available` units left, with the same answers as decodeUtf8.
+// In Lenient mode an unpaired surrogate is a code point of its own.
+PXConversionResult decodeUtf16(const char16_t* s, std::size_t available, PXConversionMode mode,
+                               char32_t& codePoint, int& length) {
+    codePoint = s[0];
+    length = 1;
+    const bool high = isHighSurrogate(codePoint);
+    if (high && available >= 2 && isLowSurrogate(s[1])) {
+        codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
+                    (char32_t(s[1]) - kLowSurrogateFirst);
+        length = 2;
+        return PXConversionResult::Done;
+    }
+    if (mode == PXConversionMode::Lenient || !(high || isLowSurrogate(codePoint)))
+        return PXConversionResult::Done;
+    return high && available < 2 ? PXConversionResult::SourceExhausted
+                                 : PXConversionResult::SourceIllegal;
+}
+
+int utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+int utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// What a conversion of the text writes up to its end or to where it stops, without a NUL.
+std::size_t utf8BytesFor(const char16_t* text, std::size_t units, PXConversionMode mode) {
+    std::size_t bytes = 0;
+    char32_t cp = 0;
+    int length = 0;
+    while (units > 0 && decodeUtf16(text, units, mode, cp, length) == PXConversionResult::Done) {
+        bytes += std::size_t(utf8Length(cp));
+        text += length;
+        units -= std::size_t(length);
+    }
+    return bytes;
+}
+
+std::size_t utf16UnitsFor(const char* text, std::size_t bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text);
+    std::size_t units = 0;
+    char32_t cp = 0;
+    int length = 0;
+    while (bytes > 0 && decodeUtf8(s, bytes, cp, length) == PXConversionResult::Done) {
+        units += std::size_t(utf16Length(cp));
+        s += length;
+        bytes -= std::size_t(length);
+    }
+    return units;
+}
+
 template <class Char>
 std::unique_ptr<Char[]> zeroFilled(std::size_t count) {
     return std::unique_ptr<Char[]>(new (std::nothrow) Char[count]());
@@ -88,23 +141,14 @@
 
 PXConversionResult convertUtf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd,
                                       char*& target, char* targetEnd, PXConversionMode mode) {
-    const bool lenient = mode == PXConversionMode::Lenient;
     while (source < sourceEnd) {
-        char32_t cp = *source;
-        int units = 1;
-        if (isHighSurrogate(cp)) {
-            if (sourceEnd - source >= 2 && isLowSurrogate(source[1])) {
-                cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) +
-                     (char32_t(source[1]) - kLowSurrogateFirst);
-                units = 2;
-            } else if (!lenient) {
-                return sourceEnd - source < 2 ? PXConversionResult::SourceExhausted
-                                              : PXConversionResult::SourceIllegal;
-            }
-        } else if (isLowSurrogate(cp) && !lenient) {
-            return PXConversionResult::SourceIllegal;
-        }
-        const int bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char32_t cp = 0;
+        int units = 0;
+        const auto result =
+            decodeUtf16(source, std::size_t(sourceEnd - source), mode, cp, units);
+        if (result != PXConversionResult::Done)
+            return result;
+        const int bytes = utf8Length(cp);
         if (targetEnd - target < bytes)
             return PXConversionResult::TargetFull;
         auto* out = reinterpret_cast<unsigned char*>(target);
@@ -143,7 +187,7 @@
                                        std::size_t(sourceEnd - source), cp, length);
         if (result != PXConversionResult::Done)
             return result;
-        const int units = cp < 0x10000 ? 1 : 2;
+        const int units = utf16Length(cp);
         if (targetEnd - target < units)
             return PXConversionResult::TargetFull;
         if (units == 1) {
@@ -184,27 +228,29 @@
 std::unique_ptr<char[]> utf16ToUtf8(const char16_t* text, PXConversionMode mode) {
     if (!text)
         return nullptr;
-    const std::size_t units = std::char_traits<char16_t>::length(text) + 1;
-    auto out = zeroFilled<char>(3 * units + 1);
+    const std::size_t units = std::char_traits<char16_t>::length(text);
+    const std::size_t bytes = utf8BytesFor(text, units, mode);
+    auto out = zeroFilled<char>(bytes + 1);
     if (!out)
         return nullptr;
     const char16_t* source = text;
     char* target = out.get();
     // The result code is not needed: the zero-filled buffer ends the text where it stopped.
-    (void)convertUtf16ToUtf8(source, text + units, target, out.get() + 3 * units + 1, mode);
+    (void)convertUtf16ToUtf8(source, text + units, target, out.get() + bytes, mode);
     return out;
 }
 
 std::unique_ptr<char16_t[]> utf8ToUtf16(const char* text) {
     if (!text)
         return nullptr;
-    const std::size_t bytes = std::strlen(text) + 1;
-    auto out = zeroFilled<char16_t>(bytes + 1);
+    const std::size_t bytes = std::strlen(text);
+    const std::size_t units = utf16UnitsFor(text, bytes);
+    auto out = zeroFilled<char16_t>(units + 1);
     if (!out)
         return nullptr;
     const char* source = text;
     char16_t* target = out.get();
-    (void)convertUtf8ToUtf16(source, text + bytes, target, out.get() + bytes + 1);
+    (void)convertUtf8ToUtf16(source, text + bytes, target, out.get() + units);
     return out;
 }
 
